LoadARCGISFile accepts a lenient header rule for grids that other programs write, but the reader tests only use the default strict rule. A regression in the lenient form would therefore go unnoticed here. Please cover it through streams and named files: keys in any case and order, centre and dx/dy entries, a header without NODATA_value, and missing, unknown, repeated or invalid entries. Also cover limits on extent and dimensions, cell handling, writing a leniently read map, and damaged input. The existing strict cases must keep testing the default form exactly as they do today.

The reader has two header rules, chosen by TGridHeaderMode, and LoadARCGISFile has an overload taking that mode for a stream and another for a file name. The tests in this file never pass a mode. The Load helper ends in LoadARCGISFile(Input), so every case built on it runs the default, which is the strict rule. The lenient rule has its own key matching, its own defaults and several messages that the strict rule never gives, and none of that is pinned here.

The gap matters because the two rules fail differently on the same text. The present comment on bad header values says that for "ncols 10.5" the message names nrows, since the strict reader takes what it can and then trips over the next key. The lenient rule documents a better answer, which is an invalid ncols message naming the faulty entry itself. If someone merged the two header paths and the lenient one started to report the following key, no present case would object.

The first decision is how the tests reach the lenient form. Giving Load a mode parameter with a default value is tempting, because it keeps one helper. However, it would then always call the two-argument overload, and the one-argument stream form that the strict cases exercise today would lose most of its coverage. I therefore keep Load as it is and put LoadLenient beside it, with the same ownership and the same way of letting exceptions through.

The second decision is where the cases go. A separate block at the end of the reading section would work, but most lenient cases answer a question that a strict case has just asked. Placing the missing NODATA_value case right after its strict counterpart, and the invalid values right after the strict explanation of the next key, lets a reader compare the two rules directly. The test names start with or contain Lenient, so they can still be selected together.

For accepted headers I compare against the strict reading of the same grid instead of repeating literal expectations. The variants are the strict header itself, an all upper-case one, a reversed one and a mixed-case one on a single line. Comparing MbrVecValues checks the cells, and comparing the output of Write checks the dimensions, corner, cell size and no-data value in one step. Streaming the header into a failing assertion tells which variant broke.

Centres need numbers whose arithmetic is exact. With xllcenter 11, yllcenter 21 and dx and dy of 2, the corner is the centre minus half a cell, so the western edge is 10 and the southern edge is 20. Today nothing here feeds such a header successfully; under the strict rule, xllcenter fails with the xllcorner message. In the new case, the centre axes must also give back 11 and 21 for the south-western cell. If dx is 1 and dy is 2, the cells are not square, and the documented message for that is expected.

The order of these entries is worth some thought as well. A centre can only be turned into a corner once the cell size is known, and a lenient file may give the size after the centre. The centre case does exactly that, because dx and dy follow xllcenter and yllcenter. A reader that converted the centre as soon as it met it would give a wrong edge, and the two edge checks would catch it.

A header without NODATA_value has three consequences that I want to pin. The no-data value becomes -9999. A cell that really holds -9999 is refused, because it could not be told apart from missing data; with "1 2 3" and then "-9999 5 6" the message names row 1, column 0. When the header does give a no-data value, here -1, the same -9999 in a cell is ordinary data and must load.

There is one more trap at the end of a lenient header. The header ends at the first token that does not begin with a letter, but a first cell written as nan does begin with one. The header reader's contract says that such a token is handed on as the first cell, so a grid starting with "nan 2 3" must give NaN in the first cell and 2 in the second. Checking the second value matters too, because a lost token would shift the whole row.

For missing entries I build the header five times, leaving out one of the five required keys each time, and expect the strict message of the key left out. The nrows text keeps its odd spelling, expectd, since callers receive exactly that. An unknown key and a repeated ncols produce built texts, so they need EXPECT_STRING_MESSAGE and not EXPECT_MESSAGE. I do not test the message for an xllcorner followed by an xllcenter, because the contract does not settle which of the two spellings it names.

Invalid values get one case each for a fractional column count, a row count that is a word, an infinite corner, a zero cell size, a dx that is a word and a no-data value that is a word. Each expects the message of its own key. Beyond single values, the extent can overflow as a whole: with a corner of 1e308 and a cell size of 1e308, the first edge to the east is already 2e308, which is beyond a double. Dimensions whose product overflows a long must give the same message as under the strict rule.

The cells themselves should not depend on the header rule. I check that a lenient read leaves the word rest in the stream after the last cell, that five values for six cells end in kStgEndOfFile, and that '5,5' is refused with its row and column. On the writing side, a map read from centres must come out exactly like a map built with its corner at (10, 20), so the written form does not depend on which header was read.

The file-name overloads need a case of their own, since they choose the rule independently of the stream form. One file with upper-case keys, centres and no NODATA_value loads under kLenient, while both the explicit kStrict form and the form without a mode must fail with the ncols message. That last pair protects the default. A missing file read leniently must still be named in the message.

Finally, the random damage test gives each damaged text to the strict reader only. Reading the same text leniently as well costs little and reaches the less regular parser with broken keys and values. It needs its own try block, because a strict failure would otherwise skip the lenient read. Only char* and std::string may come out, as before. All of these expectations come from the documented contract of LoadARCGISFile, so a failure would mean that the reader and its documentation disagree.

@@ -1,5 +1,5 @@
 // tests/io/TARCGISFileToolsTest.cpp - the ASCII grid reader and writer, through streams and real
-// files, and lists of grid files.
+// files, with the strict and the lenient header rule, and lists of grid files.
 #include "io/TARCGISFileTools.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,14 @@
 std::unique_ptr<TMap> Load(const std::string& StgText) {
   std::istringstream Input(StgText);
   return std::unique_ptr<TMap>(TARCGISFileTools::LoadARCGISFile(Input));
+}
+
+// Reads the grid with the lenient header rule. Load names no rule, so that it keeps testing the
+// default one.
+std::unique_ptr<TMap> LoadLenient(const std::string& StgText) {
+  std::istringstream Input(StgText);
+  return std::unique_ptr<TMap>(
+      TARCGISFileTools::LoadARCGISFile(Input, TGridHeaderMode::kLenient));
 }
 
 // Writes the map into a string so that tests can compare the output byte for byte, or feed it
@@ -177,6 +185,41 @@
   }
 }
 
+// The lenient rule takes the entries in any letter case and order; each variant must give the map
+// that the strict form gives.
+TEST(LoadARCGISFileTest, LenientEntriesMayComeInAnyCaseAndOrder) {
+  const std::string StgCells = "1 2 3\n4 5 6\n";
+  const auto PtrExpected = Load(kStgHeader + StgCells);
+  for (const std::string& StgHeader :
+       {std::string(kStgHeader),
+        std::string("NCOLS 3\nNROWS 2\nXLLCORNER 0\nYLLCORNER 0\nCELLSIZE 1\n"
+                    "NODATA_VALUE -9999\n"),
+        std::string("NODATA_value -9999\ncellsize 1\nyllcorner 0\nxllcorner 0\nnrows 2\n"
+                    "ncols 3\n"),
+        std::string("nRows 2 nCols 3 CellSize 1 NoData_Value -9999 yllCorner 0 xllCorner 0\n")}) {
+    const auto PtrMap = LoadLenient(StgHeader + StgCells);
+    EXPECT_EQ(PtrMap->MbrVecValues, PtrExpected->MbrVecValues) << StgHeader;
+    // The written text also shows the dimensions, the corner, the cell size and the no-data value.
+    EXPECT_EQ(Write(*PtrMap), Write(*PtrExpected)) << StgHeader;
+  }
+}
+
+// The corner lies half a cell south-west of the centre read, although the cell size follows later.
+TEST(LoadARCGISFileTest, LenientCentresAndCellSidesGiveCornerAndCellSize) {
+  const auto PtrMap = LoadLenient(
+      "ncols 2\nnrows 2\nxllcenter 11\nyllcenter 21\ndx 2\ndy 2\nNODATA_value -1\n1 2\n3 4\n");
+  EXPECT_EQ(WesternEdge(*PtrMap), 10.0);
+  EXPECT_EQ(SouthernEdge(*PtrMap), 20.0);
+  EXPECT_EQ(PtrMap->MbrDblResolution, 2.0);
+  EXPECT_EQ(PtrMap->MbrDblNoDataValue, -1.0);
+  // The south-western cell is column 0 of row 1; its centre is the point read.
+  EXPECT_EQ(PtrMap->MbrPtrXAxis->GetPoint(0)->MbrDblX, 11.0);
+  EXPECT_EQ(PtrMap->MbrPtrYAxis->GetPoint(1)->MbrDblY, 21.0);
+  EXPECT_MESSAGE(LoadLenient("ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ndx 1\ndy 2\n7\n"),
+                 "File format error: cells are not square (dx differs from dy) in "
+                 "TARCGISFileTools::LoadARCGISFile");
+}
+
 TEST(LoadARCGISFileTest, TheLastValueMayEndTheInput) {
   // No newline follows the last value, so the reader must accept the end of the stream right after
   // a number.
@@ -216,6 +259,22 @@
   std::string StgWord;
   Input >> StgWord;
   EXPECT_EQ(StgWord, "rest");
+}
+
+// The rule concerns the header: the cells are counted and refused as under the strict rule, and
+// the stream is left right after the last one.
+TEST(LoadARCGISFileTest, LenientCellsFollowTheSameRules) {
+  std::istringstream Input(kStgHeader + "1 2 3\n4 5 6\nrest of it\n");
+  const std::unique_ptr<TMap> PtrMap(
+      TARCGISFileTools::LoadARCGISFile(Input, TGridHeaderMode::kLenient));
+  EXPECT_EQ(PtrMap->MbrVecValues[1][2], 6.0);
+  std::string StgWord;
+  Input >> StgWord;
+  EXPECT_EQ(StgWord, "rest");
+  EXPECT_MESSAGE(LoadLenient(kStgHeader + "1 2 3\n4 5\n"), kStgEndOfFile);
+  EXPECT_STRING_MESSAGE(LoadLenient(kStgHeader + "1 2 3\n4 5,5 6\n"),
+                        "File format error: invalid cell value '5,5' at row 1, column 1 in "
+                        "TARCGISFileTools::LoadARCGISFile");
 }
 
 // With zero columns the map still has one empty row for each of the two rows, and the x interval
@@ -258,6 +317,38 @@
       "File format error: expected to find NODATA_value tag");
 }
 
+// Each of the five entries that the lenient rule requires is left out once; the message is the
+// strict rule's message of the missing key.
+TEST(LoadARCGISFileTest, AMissingLenientEntryHasTheMessageOfItsKey) {
+  const std::vector<std::string> VecEntries = {"ncols 3\n", "nrows 2\n", "xllcorner 0\n",
+                                               "yllcorner 0\n", "cellsize 1\n"};
+  const std::vector<std::string> VecMessages = {
+      "File format error: expected to find ncols tag",
+      "File format error: expectd to find nrows tag",
+      "File format error: expected to find xllcorner tag",
+      "File format error: expected to find yllcorner tag",
+      "File format error: expected to find cellsize tag"};
+  for (std::size_t LngSkip = 0; LngSkip < VecEntries.size(); ++LngSkip) {
+    std::string StgText;
+    for (std::size_t LngI = 0; LngI < VecEntries.size(); ++LngI) {
+      if (LngI != LngSkip) {
+        StgText += VecEntries[LngI];
+      }
+    }
+    EXPECT_MESSAGE(LoadLenient(StgText + "NODATA_value -9999\n1 2 3\n4 5 6\n"),
+                   VecMessages[LngSkip]);
+  }
+}
+
+TEST(LoadARCGISFileTest, UnknownAndRepeatedLenientEntriesAreNamed) {
+  EXPECT_STRING_MESSAGE(LoadLenient("projection 5\n" + kStgHeader + "1 2 3\n4 5 6\n"),
+                        "File format error: unknown header key 'projection' in "
+                        "TARCGISFileTools::LoadARCGISFile");
+  EXPECT_STRING_MESSAGE(LoadLenient(kStgHeader + "ncols 3\n1 2 3\n4 5 6\n"),
+                        "File format error: duplicate header entry ncols in "
+                        "TARCGISFileTools::LoadARCGISFile");
+}
+
 // The all lower-case spelling is accepted for the no-data key, although the other keys must match
 // exactly.
 TEST(LoadARCGISFileTest, TheLowerCaseNoDataKeyIsAccepted) {
@@ -271,6 +362,24 @@
 TEST(LoadARCGISFileTest, AMissingNoDataEntryFailsOnTheFirstCell) {
   EXPECT_MESSAGE(Load("ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n4 5 6\n"),
                  "File format error: expected to find NODATA_value tag");
+}
+
+// Without the entry the no-data value is -9999, so a cell that holds -9999 is refused; with an
+// entry of another value it is ordinary data.
+TEST(LoadARCGISFileTest, ALenientHeaderNeedsNoNoDataEntry) {
+  const std::string StgShort = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
+  const auto PtrMap = LoadLenient(StgShort + "1 2 3\n4 5 6\n");
+  EXPECT_EQ(PtrMap->MbrDblNoDataValue, -9999.0);
+  EXPECT_EQ(PtrMap->MbrVecValues, (std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_STRING_MESSAGE(LoadLenient(StgShort + "1 2 3\n-9999 5 6\n"),
+                        "File format error: cell at row 1, column 0 holds -9999 but the header "
+                        "has no NODATA_value in TARCGISFileTools::LoadARCGISFile");
+  const auto PtrOther = LoadLenient(StgShort + "NODATA_value -1\n-9999 2 3\n4 5 6\n");
+  EXPECT_EQ(PtrOther->MbrVecValues[0][0], -9999.0);
+  // A first cell "nan" begins with a letter, as a key does, but it must not be lost.
+  const auto PtrNaN = LoadLenient(StgShort + "nan 2 3\n4 5 6\n");
+  EXPECT_TRUE(std::isnan(PtrNaN->MbrVecValues[0][0]));
+  EXPECT_EQ(PtrNaN->MbrVecValues[0][1], 2.0);
 }
 
 // A bad header value is not taken whole, so the failure shows at the following key: for "ncols
@@ -286,6 +395,23 @@
   EXPECT_MESSAGE(Load("ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1e999\n"
                       "NODATA_value -9999\n"),
                  "File format error: expected to find NODATA_value tag");
+}
+
+// The lenient rule names the entry whose value is bad, not the key after it.
+TEST(LoadARCGISFileTest, AnInvalidLenientValueIsNamedByItsOwnKey) {
+  EXPECT_MESSAGE(LoadLenient("ncols 10.5\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n7\n"),
+                 "File format error: invalid ncols in TARCGISFileTools::LoadARCGISFile");
+  EXPECT_MESSAGE(LoadLenient("ncols 1\nnrows abc\nxllcorner 0\nyllcorner 0\ncellsize 1\n7\n"),
+                 "File format error: invalid nrows in TARCGISFileTools::LoadARCGISFile");
+  EXPECT_MESSAGE(LoadLenient("ncols 1\nnrows 1\nxllcorner inf\nyllcorner 0\ncellsize 1\n7\n"),
+                 "File format error: invalid xllcorner in TARCGISFileTools::LoadARCGISFile");
+  EXPECT_MESSAGE(LoadLenient("ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 0\n7\n"),
+                 "File format error: invalid cellsize in TARCGISFileTools::LoadARCGISFile");
+  EXPECT_MESSAGE(LoadLenient("ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ndx abc\ndy 1\n7\n"),
+                 "File format error: invalid dx in TARCGISFileTools::LoadARCGISFile");
+  EXPECT_MESSAGE(LoadLenient("ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
+                             "NODATA_value none\n7\n"),
+                 "File format error: invalid NODATA_value in TARCGISFileTools::LoadARCGISFile");
 }
 
 // A no-data value that is not a number, or that overflows, has its own message instead of failing
@@ -342,6 +468,19 @@
                  "TARCGISFileTools::LoadARCGISFile");
 }
 
+// Corner and cell size are finite, but the first edge east of the corner would be 2e308, which is
+// beyond a double; the dimensions are checked as under the strict rule.
+TEST(LoadARCGISFileTest, ALenientGridBeyondTheLimitsIsRejected) {
+  EXPECT_MESSAGE(LoadLenient("ncols 3\nnrows 1\nxllcorner 1e308\nyllcorner 0\ncellsize 1e308\n"
+                             "1 2 3\n"),
+                 "File format error: grid extent is not finite in "
+                 "TARCGISFileTools::LoadARCGISFile");
+  EXPECT_MESSAGE(LoadLenient("ncols 3000000000000\nnrows 3000000000000\nxllcorner 0\n"
+                             "yllcorner 0\ncellsize 1\n1 2 3\n"),
+                 "File format error: ncols or nrows too large in "
+                 "TARCGISFileTools::LoadARCGISFile");
+}
+
 // The reader takes its input in blocks, and a number cut at a block boundary must be joined again
 // instead of being read as two numbers.
 TEST(LoadARCGISFileTest, TokensCutByTheReadBlockAreJoined) {
@@ -398,6 +537,15 @@
   EXPECT_EQ(Write(*PtrMap),
             "ncols 0\nnrows 2\nxllcorner        0\nyllcorner        0\ncellsize 1\n"
             "NODATA_value -9999\n\n\n");
+}
+
+TEST(WriteARCGISFileTest, ALenientlyReadMapIsWrittenInTheStrictForm) {
+  // Centres and a missing no-data entry leave no trace: the text is that of a map built on the
+  // corner (10, 20).
+  const auto PtrRead = LoadLenient(
+      "CELLSIZE 2\nXLLCENTER 11\nYLLCENTER 21\nNROWS 2\nNCOLS 3\n1 2 3\n4 5 6\n");
+  auto PtrBuilt = MakeMap(10, 20, 2, {{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(Write(*PtrRead), Write(*PtrBuilt));
 }
 
 TEST(WriteARCGISFileTest, AMapWithoutEdgesIsRejectedBeforeWriting) {
@@ -466,6 +614,23 @@
   EXPECT_EQ(PtrMap->MbrVecValues[0][0], -9999.0);
   EXPECT_EQ(PtrMap->MbrVecValues[2][3], 12.5);
   EXPECT_EQ(SouthernEdge(*PtrMap), 5123456.25);
+}
+
+TEST_F(GridFileTest, ANamedFileIsReadWithTheLenientRuleOnlyWhenAsked) {
+  const std::string StgName = Path("other.asc");
+  WriteText(StgName, "NCOLS 2\nNROWS 1\nXLLCENTER 0.5\nYLLCENTER 0.5\nCELLSIZE 1\n7 8\n");
+  const std::unique_ptr<TMap> PtrMap(
+      TARCGISFileTools::LoadARCGISFile(StgName, TGridHeaderMode::kLenient));
+  EXPECT_EQ(PtrMap->MbrVecValues, (std::vector<std::vector<double>>{{7, 8}}));
+  EXPECT_EQ(WesternEdge(*PtrMap), 0.0);
+  EXPECT_EQ(SouthernEdge(*PtrMap), 0.0);
+  EXPECT_MESSAGE(TARCGISFileTools::LoadARCGISFile(StgName, TGridHeaderMode::kStrict),
+                 "File format error: expected to find ncols tag");
+  EXPECT_MESSAGE(TARCGISFileTools::LoadARCGISFile(StgName),
+                 "File format error: expected to find ncols tag");
+  EXPECT_STRING_MESSAGE(
+      TARCGISFileTools::LoadARCGISFile(Path("missing.asc"), TGridHeaderMode::kLenient),
+      "Unable to open file " + Path("missing.asc"));
 }
 
 TEST_F(GridFileTest, AFileThatCannotBeOpenedIsNamed) {
@@ -628,5 +793,12 @@
     } catch (char*) {
     } catch (const std::string&) {
     }
-  }
-}
+    // The lenient rule reads the same text in a block of its own, so that it also runs when the
+    // strict rule has refused the text.
+    try {
+      LoadLenient(StgText);
+    } catch (char*) {
+    } catch (const std::string&) {
+    }
+  }
+}
